When the data memo is refilled from the whole buffer, its caret always lands at the very end of the text, even if the last line went in further up. Clear the memo, append a few lines, insert one at the top before the widget catches up, and the caret sits at the bottom instead of after the new line. With a sync just before that insertion, the caret does follow the line. The caret should end after the last piece inserted in both cases, so that the view does not depend on when the widget was updated. The displayed text must not change.

The comment in ApplyPending states the rule: the caret ends after the last piece inserted, and the view follows it. The rebuild branch does not keep that rule. It calls setPlainText with the whole buffer and then takes document->characterCount() - 1 as the caret, which is the end of the document wherever the last piece went. That value is right after a run of appends, which is the usual case for a reaction's log, and wrong as soon as the last insertion is not at the end.

The information is lost earlier, in QueueInsertion. Once rebuild_pending_ is set, the function returns before it works out any position, so a later insertion leaves no trace except in the buffer. The branch for SplitsOrJoinsABreak has the same gap: it sets the flag, clears pending_ and returns, although it has just been handed the position and the length of the piece. By the time ApplyPending runs, nothing says where the last piece ended.

Take a memo that is cleared, gets "a" and "b" appended and then "c" inserted at index 0, all before a sync. Assuming that each piece is the line plus CR LF, the buffer is "c\r\na\r\nb\r\n" and the widget shows six characters, breaks included. At present the caret goes to 6. If a sync happens just before "c" goes in, the insertion is queued at position 0 with a shown length of 2, and the replay branch probably leaves the caret at 2. With the new lines the first sequence gives 2 as well: the piece ends at byte 3, one CR LF ends at or before that byte, and 3 - 1 is 2.

The direct way to remember this would be a new member for the caret, but that means changing the class declaration, and the queue can already carry the value. While a rebuild is pending, pending_ has no other use, because the rebuild shows every piece anyway. I therefore let it hold exactly one entry with an empty piece, whose position is the shown end of the latest insertion. Each further insertion replaces that entry. The text of the lines is still not copied into the queue, so the reason given above ClearLines for rebuilding holds, and I only extend that comment to mention the caret.

Syncing before every insertion that is not an append would also give the right caret, but it would give up the single joined update that the rebuild exists for. Searching the rebuilt document for the last line is no better, since equal lines can occur more than once.

The conversion from a buffer byte to a widget character is needed for both ends of a piece, so I put it in a small helper, ShownPosition, which subtracts BreaksBefore from the byte position. The shown length is then the difference between the two shown positions, which equals the present formula. For a piece that ends with CR just before an LF, the end falls inside a pair that is not yet counted, so the caret comes out after the one break that the pair is shown as. That is the sensible place for it.

A clear with no insertion after it leaves the queue empty while rebuild_pending_ is true. The buffer is empty then, so the caret is 0, the same value that characterCount() - 1 gives for an empty document. After plain appends the last piece ends at the end of the buffer, so the caret stays where it is today. The cost is a BreaksBefore call for each insertion during a rebuild, a call that the ordinary queueing path already makes twice. I still have to check that it is a fast lookup, which it probably is because the break offsets are kept in ascending order.

A test should run the "a", "b", "c" sequence twice, once with a Sync() before the last insertion and once without, and expect textCursor().position() to be 2 in both. It should also pin the caret at the end after clear and appends only, at 0 after a clear alone, and cover a piece that joins a CR with an LF. The existing checks on toPlainText() should be unaffected, because setPlainText still receives the same buffer text.

@@ -30,6 +30,12 @@
     }
   }
   return bytes;
+}
+
+// Where the widget shows byte `position` of the buffer: every CR LF that ends at or before it is
+// one widget character, any other byte one.
+std::size_t ShownPosition(const TMemoBuffer& buffer, std::size_t position) {
+  return position - buffer.BreaksBefore(position);
 }
 
 void HideSelectionWhileUnfocused(QPlainTextEdit& edit) {
@@ -102,7 +108,8 @@
 }
 
 // The widget is then set to the whole buffer at the next sync: a reaction's lines go in as one
-// text, without a second copy of them waiting in the queue.
+// text, without a second copy of them waiting in the queue. The queue then only keeps the place
+// of the caret (see QueueInsertion).
 void TDataMemo::ClearLines() {
   buffer_.Clear();
   pending_.clear();
@@ -171,23 +178,24 @@
   if (insertion.piece.empty())
     return;
   ScheduleSync();
-  if (rebuild_pending_)
-    return;
-  if (SplitsOrJoinsABreak(insertion)) {
+  const std::size_t begin = insertion.position;
+  const std::size_t end = begin + insertion.piece.size();
+  const std::size_t shown_end = ShownPosition(buffer_, end);
+  if (rebuild_pending_ || SplitsOrJoinsABreak(insertion)) {
+    // The rebuild shows this piece with the rest of the buffer; a single entry without text
+    // remembers where the latest piece ends, for the caret.
     rebuild_pending_ = true;
     pending_.clear();
-    return;
-  }
-  const std::size_t begin = insertion.position;
-  const std::size_t end = begin + insertion.piece.size();
-  const std::size_t breaks_before = buffer_.BreaksBefore(begin);
-  const auto position = static_cast<int>(begin - breaks_before);
-  const std::size_t shown_length = insertion.piece.size() - (buffer_.BreaksBefore(end) - breaks_before);
-  if (!pending_.empty() && pending_.back().position + pending_.back().shown_length == std::size_t(position)) {
+    pending_.push_back({static_cast<int>(shown_end), std::string(), 0});
+    return;
+  }
+  const std::size_t shown_begin = ShownPosition(buffer_, begin);
+  const std::size_t shown_length = shown_end - shown_begin;
+  if (!pending_.empty() && pending_.back().position + pending_.back().shown_length == shown_begin) {
     pending_.back().piece.append(insertion.piece);
     pending_.back().shown_length += shown_length;
   } else {
-    pending_.push_back({position, std::string(insertion.piece), shown_length});
+    pending_.push_back({static_cast<int>(shown_begin), std::string(insertion.piece), shown_length});
   }
 }
 
@@ -222,10 +230,11 @@
   document->setUndoRedoEnabled(false);  // the program's lines are not the user's to undo
   // The caret ends after the last piece inserted, as a replaced selection leaves it, and the view
   // follows it: the newest lines of a long reaction are the ones in sight.
+  // For a rebuild the queue holds just that place, or nothing when the text was only cleared.
   int caret = -1;
   if (rebuild_pending_) {
     widget_->setPlainText(ShownText(buffer_.Text()));
-    caret = document->characterCount() - 1;
+    caret = pending_.empty() ? 0 : pending_.back().position;
   } else {
     for (const TPendingInsert& insert : pending_) {
       QTextCursor cursor(document);
